The zone, portal and anti-portal tests lean on shapes that are too simple. The only polyhedral zone whose points and boxes are tested is itself a box, so answers taken from its bounding box would pass. The 32-vertex portal limit is probed by a build only at 40, and 32 vertices are never accepted in a test. Please cover a convex shape that does not fill its box, for zones and anti-portals, all six sides of the box zones, portal outlines other than quads, the exact vertex limit, and more malformed anti-portal index lists. Keep every existing check.

The test that compares the two kinds of zone builds one from a `BoundingBox` and the other through `PolyZone`, which calls `MakeBox` with two corners. Both cover exactly (0, 0, 0) to (10, 10, 10). That is good for showing that the two representations agree, but it means the planes and the bounding box of the polyhedral zone describe the same volume. If `PointTest` or `BoxTestExact` ignored the planes and answered from `Box`, this test could not notice.

What I need is a convex shape that leaves part of its bounding box empty. The simplest is a wedge: the half of the same box where x + y is at most 10. It has six points and eight triangles, its bounding box is still the full cube, and only the slanted face separates the two answers.

Two points show the difference. (4, 4, 5) has x + y = 8 and lies inside both the wedge and its box. (6, 6, 5) has x + y = 12, so it is inside the box but about 1.41 units in front of the slanted plane. On the present box-shaped zone both points are inside, whichever representation answers. On the wedge the second must be outside, and once `FlagBox` is set on the same zone it must be inside again.

Boxes work in the same way. From (1, 1, 1) to (3, 3, 3) the largest x + y is 6, so `BoxTestExact` should give 2. From (4, 4, 4) to (6, 6, 6) the sum runs from 8 to 12, so the result is 1. From (7, 7, 1) to (9, 9, 9) the smallest sum is 14, so the result is 0 although the box lies entirely within the wedge's bounding box. I use `BoxTestExact` and leave `BoxTest` out for the wedge, because `BoxTest` may well be a coarser test and I do not want to pin an answer that the interface does not promise.

Getting the wedge into a zone needs a small change to `PolyZone`. It is tied to `MakeBox`, although its loops only copy vertices and indices. I let it take any mesh and own it, so the box case passes the result of `MakeBox` and the wedge case passes its own mesh. The alternative is a second copy of the filling code, where the order of filling, `BuildBox`, `BuildConvex` and clearing the flag would have to be kept right twice.

Winding is the trap with a hand-made mesh. `MakeBox` turns the faces inward for a mesh named zone, but `MakeMesh` takes the triangles as given. `Zone.h` declares `TrianglePlane` as the plane of a triangle in the winding that zones and anti-portals use, so the wedge helper asks it for each triangle and swaps two indices when an interior point lies in front. This is safer than trusting a table of 24 indices by eye, and the test also checks that an interior point is behind every plane.

None of the points or boxes chosen for the wedge lies on the slanted plane. Its normal has components of about 0.7071, which are not exact in a float, so a point such as (5, 5, 5) could fall on either side by rounding. The axis-aligned zones do not have this difficulty, and the existing checks already rely on touching positions there.

The box zones themselves are also covered unevenly. The touching and separate boxes are placed only beyond x = 10, and the only outside point is beyond y = 10. A fault in one of the other planes or comparisons could pass. A loop over the six outward directions moves a point from the centre by 5 and by 5.25, and moves the whole box by 10 and by 11. The expected answers are those that the present checks already give for single sides: touching counts, and a gap of one unit does not.

For portals, `Portal.h` promises that an outline of more than 32 vertices is refused. The present build test uses a fan of 40 triangles, so an implementation that stopped at 39 would pass just as well, and so would one that refused 32. I move the fan into a helper with a variable number of sides. 32 must then build with all 32 vertices, while 33 and 40 must fail. The radius grows from 1 to 10, so that neighbouring vertices of the larger fans are well separated and the count is the only thing at stake.

The record side has the same hole at the upper end. A count of 33 is refused there, but the largest record that loads has 4 vertices. Saving and loading a portal of exactly 32 vertices, and comparing the first and the last vertex, shows that the refusal starts at 33 and that a full record arrives whole.

Outline order is worth checking on more than a quad. For fans of 3 and 6 sides I do not fix the starting vertex or the direction, because nothing promises them. Instead I require that consecutive vertices, including the step from the last to the first, are one side apart as seen from the centre, and that every step turns the same way. For six sides that is a cosine of 0.5 between neighbours. Together the two conditions rule out skipped vertices and a walk that turns back. The reverse polygon must hold the same vertices from the end to the start. I leave the ordering of the 32-sided fan unchecked and pin only its count, since that case exists for the limit.

The same wedge serves the anti-portals, where the hull is built from the mesh's vertices. A closed triangulated hull over six corner points has 2 · 6 − 4 = 8 triangles, which gives 24 indices. Every adjacency must be filled, an interior point must be behind each plane, and (9, 9, 5) must be in front of at least one plane. I then leave out each triangle in turn and expect the adjacency build to fail every time, so the result cannot depend on which triangle is missing. A round trip through a record checks that the points, the indices and the box of a shape other than a box survive.

The refusal of bad anti-portal records rests on a single list, 0, 0, 5, with one point in the record. Index 5 is far out of range, so a comparison that is off by one and lets index 1 through would pass unnoticed. The header also says that indices which do not make whole triangles are refused, and that test never tries it. I turn the case into a small table that keeps 0, 0, 5, adds index 1 in the last and the first position, and adds lists of two and of four zeros. I do not claim that 0, 0, 0 loads, because a triangle with no area is a separate question.

All of this stays in the tests and expects only what the headers or the existing checks state. The present expectations remain, with the fan of 40 now made by the helper. The new code uses `std::cos`, `std::swap` and `std::vector` directly, so I include their headers here instead of relying on the support header to bring them in. The opening comment also has to mention the new shapes.

@@ -1,12 +1,16 @@
 /*
  * Checks zones, portals and anti-portals one at a time, without loading a level. Portals,
- * anti-portals and the polyhedral zone are built from small meshes made by the support helpers.
+ * anti-portals and the polyhedral zones are built from small meshes: boxes, quads, fans and a wedge
+ * that fills half of its bounding box.
  * Records are saved into a growing memory file, copied to a string and read back through a reader
  * that needs the string to stay alive. The World objects here serve as the store of shared planes.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "World/Meshes/WorldMesh.h"
 #include "World/World.h"
@@ -18,18 +22,48 @@
 
 namespace
 {
-// Builds a box-shaped zone that is held as planes. The mesh is named zone so that MakeBox turns
-// its faces inward, which makes the planes point out. Points and indices must be filled before
-// BuildBox and BuildConvex, and the box flag is cleared last so that the result is the polyhedral
-// case in the test below.
-Zone PolyZone(const Vector& lo, const Vector& hi)
-{
-    std::unique_ptr<WorldMesh> box(MakeBox("zone", lo, hi));
+// The half of the box (0, 0, 0) to (10, 10, 10) where x + y is at most 10. Its bounding box is the
+// whole box, so a point can be in the box and still outside the wedge. The triangles are turned so
+// that their planes point out, as a zone needs them.
+WorldMesh* MakeWedge(char const* name)
+{
+    const std::vector<Vector> p{Vector(0, 0, 0),  Vector(10, 0, 0),  Vector(0, 10, 0),
+                                Vector(0, 0, 10), Vector(10, 0, 10), Vector(0, 10, 10)};
+    std::vector<uint16_t> tris{0, 1, 2, 3, 4, 5, 0, 1, 4, 0, 4, 3, 0, 2, 5, 0, 5, 3, 1, 2, 5, 1, 5, 4};
+    for (size_t t = 0; t < tris.size(); t += 3)
+        if (TrianglePlane(p[tris[t]], p[tris[t + 1]], p[tris[t + 2]]).Distance(Vector(3, 3, 5)) > 0)
+            std::swap(tris[t + 1], tris[t + 2]);
+    return MakeMesh(name, p, tris);
+}
+
+// A flat disc of triangles around point 0, the centre, which is not on the boundary. The boundary
+// has as many vertices as there are sides.
+WorldMesh* MakeFan(int sides)
+{
+    std::vector<Vector> points{Vector(0, 0, 0)};
+    std::vector<uint16_t> tris;
+    for (int i = 0; i < sides; ++i)
+    {
+        const float a = float(i) * 6.2831853f / float(sides);
+        points.push_back(Vector(10.0f * std::cos(a), 10.0f * std::sin(a), 0));
+        // The modulo closes the ring: the last triangle goes back to point 1.
+        tris.insert(tris.end(), {0, uint16_t(1 + i), uint16_t(1 + (i + 1) % sides)});
+    }
+    return MakeMesh("portal_fan", points, tris);
+}
+
+// Turns a mesh into a zone that is held as planes, and deletes the mesh. The faces must be turned
+// inward, as MakeBox does for a mesh named zone, which makes the planes point out. Points and
+// indices must be filled before BuildBox and BuildConvex, and the box flag is cleared last so that
+// the result is the polyhedral case in the tests below.
+Zone PolyZone(WorldMesh* owned)
+{
+    std::unique_ptr<WorldMesh> mesh(owned);
     Zone z;
-    for (int i = 0; i < box->vertices.count; ++i)
-        z.Points.Add(box->vertices[i].pos);
-    for (int i = 0; i < box->indices.count; ++i)
-        z.Indices.Add(box->indices[i]);
+    for (int i = 0; i < mesh->vertices.count; ++i)
+        z.Points.Add(mesh->vertices[i].pos);
+    for (int i = 0; i < mesh->indices.count; ++i)
+        z.Indices.Add(mesh->indices[i]);
     z.BuildBox();
     z.BuildConvex();
     z.Flags &= static_cast<uint8_t>(~Zone::FlagBox);
@@ -41,7 +75,7 @@
 {
     Zone box;
     box.Box = BoundingBox(Vector(0, 0, 0), Vector(10, 10, 10));
-    Zone poly = PolyZone(Vector(0, 0, 0), Vector(10, 10, 10));
+    Zone poly = PolyZone(MakeBox("zone", Vector(0, 0, 0), Vector(10, 10, 10)));
     // One plane for each of the 12 triangles: the two halves of a face each add their own.
     EXPECT_EQ(12, poly.Planes.GetCount());
     EXPECT_TRUE(poly.IsABoxReally());
@@ -56,6 +90,16 @@
         EXPECT_EQ(1, z->BoxTestExact(BoundingBox(Vector(10, 0, 0), Vector(20, 10, 10))));
         EXPECT_EQ(0, z->BoxTestExact(BoundingBox(Vector(11, 0, 0), Vector(20, 10, 10))));
         EXPECT_TRUE(z->BoxTest(BoundingBox(Vector(10, 0, 0), Vector(20, 10, 10))));
+        // The same answers on each of the six sides.
+        for (const Vector& out : {Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1), Vector(-1, 0, 0),
+                                  Vector(0, -1, 0), Vector(0, 0, -1)})
+        {
+            SCOPED_TRACE(testing::PrintToString(out));
+            EXPECT_TRUE(z->PointTest(Vector(5, 5, 5) + out * 5.0f));
+            EXPECT_FALSE(z->PointTest(Vector(5, 5, 5) + out * 5.25f));
+            EXPECT_EQ(1, z->BoxTestExact(BoundingBox(out * 10.0f, Vector(10, 10, 10) + out * 10.0f)));
+            EXPECT_EQ(0, z->BoxTestExact(BoundingBox(out * 11.0f, Vector(10, 10, 10) + out * 11.0f)));
+        }
     }
     ConvexVolumeResizable none;
     EXPECT_EQ(2, ConvexVolumeBoxTest(none, Vector(1e9f, 0, 0), Vector(1, 1, 1)));
@@ -74,6 +118,26 @@
     // degree one above does not.
     nearly.Planes.AddPlane(Plane(0.995f, 0.0998f, 0, 0));
     EXPECT_TRUE(nearly.IsABoxReally());
+}
+
+TEST(ZoneTests, WedgeAnswersFromItsPlanesAndNotItsBox)
+{
+    Zone wedge = PolyZone(MakeWedge("zone"));
+    EXPECT_EQ(8, wedge.Planes.GetCount());
+    EXPECT_FALSE(wedge.IsABoxReally());
+    EXPECT_EQ(Vector(10, 10, 10), wedge.Box.max);
+    for (int i = 0; i < wedge.Planes.GetCount(); ++i)
+        EXPECT_LT(wedge.Planes.planes[i]->Distance(Vector(3, 3, 5)), 0.0f);
+    // The slanted face is x + y = 10. Everything tested here lies within the bounding box.
+    EXPECT_TRUE(wedge.PointTest(Vector(4, 4, 5)));
+    EXPECT_FALSE(wedge.PointTest(Vector(6, 6, 5)));
+    EXPECT_EQ(2, wedge.BoxTestExact(BoundingBox(Vector(1, 1, 1), Vector(3, 3, 3))));
+    EXPECT_EQ(1, wedge.BoxTestExact(BoundingBox(Vector(4, 4, 4), Vector(6, 6, 6))));
+    EXPECT_EQ(0, wedge.BoxTestExact(BoundingBox(Vector(7, 7, 1), Vector(9, 9, 9))));
+    // With the box flag the same zone is its bounding box.
+    wedge.Flags |= Zone::FlagBox;
+    EXPECT_TRUE(wedge.PointTest(Vector(6, 6, 5)));
+    EXPECT_EQ(2, wedge.BoxTestExact(BoundingBox(Vector(7, 7, 1), Vector(9, 9, 9))));
 }
 
 TEST(ZoneTests, SwitchZoneNames)
@@ -157,6 +221,19 @@
     Portal pback;
     ASSERT_TRUE(pback.Load(&pr.file));
     EXPECT_EQ(4, pback.Polygon.count);
+    // A record of exactly 32 vertices is still read.
+    Portal full;
+    for (int i = 0; i < 32; ++i)
+        full.Polygon += Vector(float(i), 0, 0);
+    MemWriter fw;
+    ASSERT_TRUE(full.Save(&fw.file));
+    std::string fb = fw.Bytes();
+    MemReader fr(fb);
+    Portal fback;
+    ASSERT_TRUE(fback.Load(&fr.file));
+    ASSERT_EQ(32, fback.Polygon.count);
+    EXPECT_EQ(Vector(0, 0, 0), fback.Polygon.verts[0]);
+    EXPECT_EQ(Vector(31, 0, 0), fback.Polygon.verts[31]);
     // A record of more than 32 vertices is refused.
     std::string tooMany = pb;
     const uint32_t thirtyThree = 33;
@@ -196,23 +273,44 @@
     EXPECT_EQ(Vector(20, 8, 8), a.Box.max);
 }
 
+TEST(PortalBuild, FansGiveTheirRimInOrder)
+{
+    World world;
+    for (int sides : {3, 6})
+    {
+        SCOPED_TRACE(sides);
+        std::unique_ptr<WorldMesh> fan(MakeFan(sides));
+        Portal p;
+        ASSERT_TRUE(p.BuildFromMesh(&world, *fan));
+        ASSERT_EQ(sides, p.Polygon.count);
+        ASSERT_EQ(sides, p.ReversePolygon.count);
+        const float firstTurn = Cross(p.Polygon.verts[0], p.Polygon.verts[1]).z;
+        for (int i = 0; i < sides; ++i)
+        {
+            const Vector here = p.Polygon.verts[i];
+            const Vector next = p.Polygon.verts[(i + 1) % sides];
+            // Each step goes one side further round the centre, always in the same direction.
+            EXPECT_NEAR(std::cos(6.2831853f / float(sides)), Dot(here, next) / 100.0f, 0.001f);
+            EXPECT_GT(Cross(here, next).z * firstTurn, 0.0f);
+            EXPECT_EQ(here, p.ReversePolygon.verts[sides - 1 - i]);
+        }
+    }
+}
+
 TEST(PortalBuild, TooManyBoundaryVerticesAndDegenerateOutlines)
 {
-    // A fan of 40 triangles has 40 boundary vertices.
-    std::vector<Vector> points{Vector(0, 0, 0)};
-    std::vector<uint16_t> tris;
-    for (int i = 0; i < 40; ++i)
-    {
-        const float a = float(i) * 6.2831853f / 40.0f;
-        points.push_back(Vector(std::cos(a), std::sin(a), 0));
-        // The modulo closes the ring: the last triangle is 0, 40, 1. Point 0 is the centre and not
-        // on the boundary.
-        tris.insert(tris.end(), {0, uint16_t(1 + i), uint16_t(1 + (i + 1) % 40)});
-    }
-    std::unique_ptr<WorldMesh> fan(MakeMesh("portal_fan", points, tris));
+    // 32 boundary vertices are still taken, 33 are not.
     World world;
-    Portal p;
-    EXPECT_FALSE(p.BuildFromMesh(&world, *fan));
+    std::unique_ptr<WorldMesh> most(MakeFan(32));
+    Portal full;
+    EXPECT_TRUE(full.BuildFromMesh(&world, *most));
+    EXPECT_EQ(32, full.Polygon.count);
+    for (int sides : {33, 40})
+    {
+        std::unique_ptr<WorldMesh> fan(MakeFan(sides));
+        Portal p;
+        EXPECT_FALSE(p.BuildFromMesh(&world, *fan)) << sides;
+    }
 
     // Every point the same: no candidate scores, the walk still ends.
     Portal same;
@@ -284,6 +382,50 @@
     EXPECT_FALSE(f.BuildTriangleAdjacencies());
 }
 
+TEST(AntiPortals, WedgeHullIsClosedAndCutsItsBox)
+{
+    std::unique_ptr<WorldMesh> wedge(MakeWedge("wedge_antyp"));
+    AntiPortal a(*wedge);
+    EXPECT_EQ(6, a.Points.count);
+    EXPECT_EQ(24, a.Indices.count);
+    EXPECT_TRUE(a.BuildTriangleAdjacencies());
+    for (int i = 0; i < a.Adjacency.count; ++i)
+        EXPECT_NE(-1, a.Adjacency[i]);
+    // (9, 9, 5) is in the bounding box but beyond the slanted face.
+    int inFront = 0;
+    for (int i = 0; i < a.Planes.GetCount(); ++i)
+    {
+        EXPECT_LT(a.Planes.planes[i]->Distance(Vector(3, 3, 5)), 0.0f);
+        if (a.Planes.planes[i]->Distance(Vector(9, 9, 5)) > 0.0f)
+            ++inFront;
+    }
+    EXPECT_GT(inFront, 0);
+    // Whichever triangle is left out, the hull is open.
+    for (int skip = 0; skip < a.Indices.count; skip += 3)
+    {
+        AntiPortal open;
+        open.Points = a.Points;
+        for (int i = 0; i < a.Indices.count; ++i)
+            if (i / 3 != skip / 3)
+                open.Indices.Add(a.Indices[i]);
+        EXPECT_FALSE(open.BuildTriangleAdjacencies()) << skip;
+    }
+
+    MemWriter w;
+    ASSERT_TRUE(a.Save(&w.file));
+    std::string bytes = w.Bytes();
+    MemReader r(bytes);
+    AntiPortal back;
+    ASSERT_TRUE(back.Load(&r.file));
+    ASSERT_EQ(a.Points.count, back.Points.count);
+    for (int i = 0; i < a.Points.count; ++i)
+        EXPECT_EQ(a.Points[i], back.Points[i]);
+    ASSERT_EQ(a.Indices.count, back.Indices.count);
+    for (int i = 0; i < a.Indices.count; ++i)
+        EXPECT_EQ(a.Indices[i], back.Indices[i]);
+    EXPECT_EQ(a.Box.max, back.Box.max);
+}
+
 TEST(AntiPortals, RecordsRoundTripAndRefuseBadIndices)
 {
     std::unique_ptr<WorldMesh> box(MakeBox("p_antyp", Vector(0, 0, 0), Vector(1, 1, 1)));
@@ -298,16 +440,21 @@
     EXPECT_EQ(Vector(1, 1, 1), back.Box.max);
     EXPECT_EQ(a.Planes.GetCount(), back.Planes.GetCount());
 
-    AntiPortal bad;
-    bad.SetName(String("bad"));
-    bad.Points.Add(Vector(0, 0, 0));
-    // The record holds a single point, so index 5 refers to nothing and loading has to refuse it.
-    for (uint16_t i : {0, 0, 5})
-        bad.Indices.Add(i);
-    MemWriter bw;
-    bad.Save(&bw.file);
-    std::string bb = bw.Bytes();
-    MemReader br(bb);
-    AntiPortal bback;
-    EXPECT_FALSE(bback.Load(&br.file));
-}
+    // Each record holds a single point, so indices 5 and 1 refer to nothing and loading has to refuse
+    // them. Two or four indices do not make whole triangles.
+    const std::vector<uint16_t> lists[] = {{0, 0, 5}, {0, 0, 1}, {1, 0, 0}, {0, 0}, {0, 0, 0, 0}};
+    for (const std::vector<uint16_t>& list : lists)
+    {
+        AntiPortal bad;
+        bad.SetName(String("bad"));
+        bad.Points.Add(Vector(0, 0, 0));
+        for (uint16_t i : list)
+            bad.Indices.Add(i);
+        MemWriter bw;
+        bad.Save(&bw.file);
+        std::string bb = bw.Bytes();
+        MemReader br(bb);
+        AntiPortal bback;
+        EXPECT_FALSE(bback.Load(&br.file)) << testing::PrintToString(list);
+    }
+}
